A library hook whose load fails is not reliably left unloaded. When the library refuses the info call, or leaves an entry point out, the rejected data stays in the hook, and the host window handle can later be called as if it were process_event(). A library that never sets process_event() is even accepted whenever a host window is set. A failed load should leave the hook with no library and no entry points, and a library that leaves out process_event() should be refused with the existing "Missing entry point: process_event()" text. Other error texts should stay as they are.

loadDll works directly on the members. It resets info_, opens library_, looks up get_channel_hook_info, and then assigns a new ChannelHookInfo to info_ before the library has been asked anything. Word 0 of that record receives the host window, and the other three words receive zero. Only after this does getInfo run, and only after getInfo are the words checked. Two of the throws therefore happen while info_ already points to a record that nobody has accepted.

The consequence shows in entryPoint. Its only test is whether info_ is null; otherwise it casts the requested word to ProcessChannelHookCallFunc and returns it. After a refused load, info_ is not null, so entryPoint hands out whatever the record contains. Suppose the host window is 5 and the library returns false without touching the record. The words are then 5, 0, 0, 0, and loadDll throws "Can't get the channel hook DLL's info.". A later entryPoint(0) returns a function pointer with the value 5, and calling through it most likely crashes the process.

The second defect is in the check itself. The comment says the words are preset so that a library which leaves a word alone is caught, but the loop compares each word only with zero. That holds for words 1 to 3. Word 0 starts as the host window, so leaving it alone is noticed only when the host window happens to be 0. With host window 5 and a library that fills words 1 to 3 only, the loop finds no zero and the load succeeds, with 5 recorded as the address of process_event(). This case is worse than the first, because the caller gets no exception at all.

The main window's relay handlers check that the hook and the arguments are not null and then call callProcessEvent or callProcessCommand, so they offer no protection against a bad word. The owner of the hook probably discards it when loadDll throws, but that still has to be checked, and the class should not depend on it. Its declared behaviour is that those calls return false when no library is loaded, and a library that was refused should count as not loaded.

I considered catching exceptions in loadDll and resetting info_ before rethrowing. That would fix the first case, but the unaccepted record would still sit in the member while getInfo runs. The lock may be taken again by the thread that holds it exclusively, so a library that sends a message to the host from inside get_channel_hook_info could bring the same thread back into entryPoint and read the host window as a function. Building the library and the record in local objects and moving them into the members at the end covers that as well, and every throw then cleans up through ordinary destructors.

The old state still has to go first. loadDll should reset info_ and close library_ before it opens the new library. If the new one were opened while the old one was still held, the loader could return the image already in memory for the same path, and a library replaced on disk would not be picked up. Keeping the old library as a fallback after a failed reload is tempting, but today a failed open already leaves info_ empty, so I keep the rule that a failed load means an unloaded hook.

The query and the check fit well as two helpers in the anonymous namespace. queryEntryPoints takes an opened library and the hook file, prepares the record, calls the library, and returns the record only when it is complete. findMissingEntryPoint receives the record together with the host window value that was put into it. That value has to be read from g_hostWindow once and kept in a local, because a second read could see a window set in the meantime, and the comparison would then miss an untouched word 0. The record stays on the heap and only its unique_ptr moves, so its address does not change even if a library remembers it.

With that, the example with host window 5 and words 5, a, b, c, where the last three are real addresses, ends in "Missing entry point: process_event()". The refused case that leaves 5, 0, 0, 0 still throws the same text as before, but info_ stays null, entryPoint(0) returns nullptr, and the local library is released during unwinding. A library that fills all four words loads as it does today. A host window of 0 also gives the same result, since comparing word 0 with 0 is then the same test as the old one.

One detail of the error order changes. If a library leaves word 0 alone and also leaves word 2 at zero while a host window is set, the present loop reports channel_hook_malloc(), because word 0 looks filled. The new check reports process_event(), which really is the first missing word. No valid entry point can be mistaken for the window, since a window handle is not the address of a function in the library.

The destructor closes library_ before it resets info_, and it does both after the exclusive guard has been released. For a short time the record therefore holds addresses inside a library that is already gone. I want the same order there as in loadDll: the record is dropped under the lock, and then the library is closed. The close stays outside the lock, as it is now.

Tests should set a nonzero host window, because with a window of 0 the missing process_event() is already caught. One library should return false from get_channel_hook_info, and one should fill every word except word 0; after each exception, callProcessEvent and callProcessCommand should both return false. A third test should load a good library, then fail a reload on the same hook and check that the earlier entry points are no longer used. A final load of a good library on that hook should work again.

@@ -1,6 +1,7 @@
 /*
  * Runs a channel hook whose code is a shared library. loadDll opens the library, hands it the host
- * window and takes four entry-point words from it. invokeEvent and invokeCommand go through relay,
+ * window and takes four entry-point words from it; a library that fails one of these steps is
+ * released again and the hook stays unloaded. invokeEvent and invokeCommand go through relay,
  * which creates fresh output files and sends a message so that the user-interface thread calls
  * callProcessEvent or callProcessCommand, then collects the output. The hook's lock guards only
  * the library and its info record: loadDll and the destructor take it exclusively, entryPoint
@@ -9,6 +10,7 @@
 #include "channels/hooks/dllChannelHook.h"
 
 #include <atomic>
+#include <utility>
 
 #include "channels/exception.h"
 #include "channels/plugin/scriptingEngine.h"
@@ -23,10 +25,37 @@
 // reaches only libraries loaded after that.
 std::atomic<std::uintptr_t> g_hostWindow{0};
 
-// Indexed like the words of ChannelHookInfo, so the error names the first word the library left at
-// zero.
+// Indexed like the words of ChannelHookInfo, so the error names the first word the library did not
+// fill.
 const char* const kEntryPointNames[4] = {"process_event()", "process_command()", "channel_hook_malloc()",
                                          "channel_hook_free()"};
+
+// The name of the first entry point the library did not fill in, or null when all four are there.
+// Word 0 went out holding the host window, so finding that value again means it was left alone.
+const char* findMissingEntryPoint(const ChannelHookInfo& info, std::uintptr_t hostWindow) {
+    if (info.words[0] == hostWindow) return kEntryPointNames[0];
+    for (int i = 0; i < 4; ++i)
+        if (info.words[i] == 0) return kEntryPointNames[i];
+    return nullptr;
+}
+
+// Asks an opened library for its entry points. Returns a complete record or throws.
+std::unique_ptr<ChannelHookInfo> queryEntryPoints(platform::library::Library& library, const std::string& hookFile) {
+    auto getInfo = library.function<GetChannelHookInfoFunc>("get_channel_hook_info");
+    if (getInfo == nullptr) throw Exception("Missing get_channel_hook_info() entry point.");
+
+    // Every word is set before the call: the host window in word 0, zero in
+    // the others, so that a library which leaves a word alone is caught below.
+    const std::uintptr_t hostWindow = g_hostWindow.load();
+    auto info = std::make_unique<ChannelHookInfo>();
+    info->words[0] = hostWindow;
+    for (int i = 1; i < 4; ++i) info->words[i] = 0;
+    if (!getInfo(kChannelHookInfoVersion, info.get(), hookFile.c_str()))
+        throw Exception("Can't get the channel hook DLL's info.");
+    const char* missing = findMissingEntryPoint(*info, hostWindow);
+    if (missing != nullptr) throw Exception(std::string("Missing entry point: ") + missing);
+    return info;
+}
 
 }  // namespace
 
@@ -34,34 +63,36 @@
 std::uintptr_t DllChannelHook::getHostWindow() { return g_hostWindow; }
 
 DllChannelHook::~DllChannelHook() {
-    { ExclusiveLockGuard guard(&getLock(), __FILE__, __LINE__); }
+    {
+        // The record goes before the library its addresses point into.
+        ExclusiveLockGuard guard(&getLock(), __FILE__, __LINE__);
+        info_.reset();
+    }
     library_.close();
-    info_.reset();
 }
 
 void DllChannelHook::loadDll(const std::string& hookFile) {
     ExclusiveLockGuard guard(&getLock(), __FILE__, __LINE__);
+    // The old library is released before the new one is opened, so that the
+    // loader does not hand out the old image again for the same path.
     info_.reset();
-    if (!library_.open(getScriptFilename())) throw Exception(library_.error());
-    auto getInfo = library_.function<GetChannelHookInfoFunc>("get_channel_hook_info");
-    if (getInfo == nullptr) throw Exception("Missing get_channel_hook_info() entry point.");
+    library_.close();
 
-    // Every word is set before the call: the host window in word 0, zero in
-    // the others, so that a library which leaves a word alone is caught below.
-    info_ = std::make_unique<ChannelHookInfo>();
-    info_->words[0] = g_hostWindow.load();
-    for (int i = 1; i < 4; ++i) info_->words[i] = 0;
-    if (!getInfo(kChannelHookInfoVersion, info_.get(), hookFile.c_str()))
-        throw Exception("Can't get the channel hook DLL's info.");
-    for (int i = 0; i < 4; ++i)
-        if (info_->words[i] == 0) throw Exception(std::string("Missing entry point: ") + kEntryPointNames[i]);
+    // The members are set only once the library is accepted; until then a
+    // throw releases it and leaves the hook unloaded.
+    platform::library::Library library;
+    if (!library.open(getScriptFilename())) throw Exception(library.error());
+    std::unique_ptr<ChannelHookInfo> info = queryEntryPoints(library, hookFile);
+    library_ = std::move(library);
+    info_ = std::move(info);
 }
 
 ProcessChannelHookCallFunc DllChannelHook::entryPoint(int word) const {
     SharedLockGuard guard(&getLock(), __FILE__, __LINE__);
     if (!info_) return nullptr;
-    // Word 0 is process_event and word 1 process_command; the shared lock keeps a concurrent
-    // loadDll from replacing the record while it is read.
+    // Word 0 is process_event and word 1 process_command: loadDll stores only complete records, so
+    // word 0 is never the host window here. The shared lock keeps a concurrent loadDll from
+    // replacing the record while it is read.
     return reinterpret_cast<ProcessChannelHookCallFunc>(info_->words[word]);
 }
 
